The G-code checks do a lot of work per row that a correct program never needs. `check_rows` and `check_nc_text` compose the text that introduces a problem for each row, even when the row has none. Splitting a row into its words allocates many small pieces of memory, and numbers that are already equal are still printed and read back to be compared. The tests run these checks over whole programs, and `move_points` over row after row, so this adds up. Make a clean row cheap to check, with the same problems, texts, order and points as today.

The functions here run once per row or line of a program, and the tests call them on whole converted jobs. Nearly all of those rows are expected to be correct, so the cost that matters is that of a row with nothing to report. Reading the code with that in mind, I see four sources of work whose result is usually thrown away or could be had for less.

The first is the `where` prefix. `check_rows` builds `"row " + std::to_string(i) + ...` with a full copy of `r.text` at the top of each iteration, and `check_nc_text` does the same with `line`. The prefix is used only inside `out.push_back` calls, so for a clean row it is composed and then dropped. In `check_nc_text` the line number is also formatted three times: once as digits for the prefix and twice through `line_number(n)` for the comparison.

The second is in `words_of`, which stores each word in a `std::map<char, double>`. That means one tree node per distinct letter, allocated and freed for each row. The functions that call it read only five entries: the G value under `'g'`, and X, Y, I and J. A feed word, for example, gets a node that nobody looks up.

The third is also in `words_of`. It hands `s.substr(i)` to `numtext::parse_double`, so each word creates a new string holding the whole rest of the row. The fourth is `read_alike`, which prints both numbers with four decimals and parses both texts again, even when the two doubles are already equal. The continuity check in `check_rows` calls it for the start of a move against the end of the previous one, where equal values are probably the normal case.

Take row 3 with the text `G01 X10.0000 Y5.0000 F2000`, which is 26 characters long. The present code composes `row 3 "G01 X10.0000 Y5.0000 F2000": `, creates four map nodes for g, X, Y and F, and copies tails of 25, 21, 12 and 4 characters into four separate strings. If the row is correct, none of this survives the iteration. With the new code no prefix is composed, g, x and y are set to 1, 10 and 5 in a structure on the stack, and the four tails go through one string buffer.

For the prefix I use a small lambda, `problem`, in each of the two functions. It takes the specific text, puts the same prefix in front and appends the result to `out`. Since it runs only inside the conditions, a clean row never pays for it. I prefer this to repeating the prefix expression at each report, because the wording then stays in one place per function. The `fmt` calls inside the messages already run only when a condition holds, and that does not change.

In `check_nc_text` the lambda brings one trap. The present code computes `where` before `++n`, so the prefix carries the index of the current line. A lambda that reads `n` after that increment would be off by one. I therefore move the counter into a `for` loop around `std::getline`, so `n` keeps its value for the whole body and advances on each `continue` as well. The line `N0003 G01 X1` at index 2 gives `line 2 "N0003 G01 X1": does not begin with N0002` before and after.

For the words I replace the map with a struct of five `std::optional<double>` members. An array indexed by the letter would also avoid the nodes, but it needs a separate record of which entries are present and a decision about characters outside A to Z. The optionals state directly what the checks ask, namely whether the word is there and what its value is. They also let `value_or` express the fallback to the current position. The project headers already use `std::string_view`, so C++17 is available.

The switch in `words_of` has to keep the present rules. A later G word still overwrites an earlier one, and so does a repeated X. A word of any other letter still has to carry a finite number, because the parse and its error come before the switch; only the storing is skipped. So an F with no number after it still fails the row with `no number after F`. The comment that says G goes under `'g'` and M is dropped becomes wrong and has to be rewritten.

For the tails I keep passing `parse_double` the complete rest of the row and do not cut out the number first. Cutting it out would mean deciding here which characters belong to a number, and a second opinion on that could change what is accepted. Instead a single string, `tail`, is declared once per call and refilled with `assign`. Each tail is shorter than the one before it, so the first one needs the most room and the later ones fit into the same storage. Reserving `text.size()` for `s` likewise avoids growing it step by step.

Letting `words_of` take a `std::string_view` removes one more copy. `check_nc_text` currently creates a `text` string from everything after the first blank, and a view into `line` serves as well, because `line` does not change until the next `std::getline`. When the line has no blank the view must be empty, as the string is today, so the whole length is removed as the prefix in that case. The other two places pass a `std::string`, which converts to a view implicitly.

In `read_alike` I add `a == b` in front of the existing comparison. Two equal finite numbers print the same text, apart from 0 and -0, which print as `0.0000` and `-0.0000` and read back as equal anyway. A NaN is not equal to itself, so it still takes the printed route. The values 10 and 10.00001 differ as doubles and go on to the printed route, where both give `10.0000` and count as alike. I also think about an early refusal for numbers far apart, but that needs a tolerance with an argument about rounding behind it, so I leave it out.

The same shortcut does not belong in the comparison of the row's text with its end point, which compares the `fmt` strings themselves. There `-0.0000` against `0.0000` counts as a difference today, and a plain `==` on the doubles would hide it. Those lines keep their `fmt` calls and change only in how they reach the word. In `check_nc_text` the arc test compares the numbers directly, and that stays too.

No outcome is meant to change, so the existing tests that expect an empty list or a specific problem are the main safeguard. The cases worth pinning down are the ones where a slip would show: the line index in a message after an earlier line was skipped, a row with two G words, a line with no blank, and a move that starts at -0 after one ending at 0. Any gain in time still has to be measured on a large program; from the code I can only say that the work per clean row gets smaller.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "numtext.h"
 #include "platform.h"
@@ -28,12 +29,20 @@
 namespace gcodecheck {
 
 namespace {
+// The words of a row that the checks read, each empty when the row does not have it.
+struct Words {
+  std::optional<double> g;  // the last G word of the row
+  std::optional<double> x, y, i, j;
+};
+
 // Letter words of a G-code row, comments removed.  Blanks between a letter
 // and its number are allowed, as interpreters allow them.
-bool words_of(const std::string& text, std::map<char, double>& words, std::string& error) {
+bool words_of(std::string_view text, Words& words, std::string& error) {
   // s keeps only the text outside comments, and depth counts open parentheses. A nested comment
   // (depth 2) or a stray ')' (depth -1) is refused at once, before the rest of the row is read.
   std::string s;
+  s.reserve(text.size());
+  std::string tail;  // the rest of s from a number on, one buffer for all words of the row
   int depth = 0;
   for (char c : text) {
     if (c == '(') ++depth;
@@ -65,15 +74,21 @@
     double v = 0;
     // used is the count of characters parse_double consumed, so i can skip past the number. A
     // letter with no number after it, or a number that is not finite, fails the whole row.
-    if (!numtext::parse_double(s.substr(i), v, &used) || used == 0 || !std::isfinite(v)) {
+    tail.assign(s, i, std::string::npos);
+    if (!numtext::parse_double(tail, v, &used) || used == 0 || !std::isfinite(v)) {
       error = std::string("no number after ") + c;
       return false;
     }
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // G and M words are not stored under their letters. The G value goes under 'g', so a later G
-    // word overwrites an earlier one, and M words are dropped: "G01 X1 Y2 M3" gives g=1, X=1, Y=2.
-    if (u != 'G' && u != 'M') words[u] = v;
-    if (u == 'G') words['g'] = v;  // the last G word of the row
+    // A later word overwrites an earlier one of the same letter. Words no check reads, such as F
+    // and M, need a number too but are dropped: "G01 X1 Y2 M3" gives g=1, x=1, y=2.
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'G': words.g = v; break;
+      case 'X': words.x = v; break;
+      case 'Y': words.y = v; break;
+      case 'I': words.i = v; break;
+      case 'J': words.j = v; break;
+      default: break;
+    }
     i += used;
   }
   return true;
@@ -84,7 +99,10 @@
 
 // Whether two coordinates print as the same number, as a machine reads
 // them: "-0.0000" is the "0.0000" of the other.
-bool read_alike(double a, double b) { return numtext::to_double(fmt(a)) == numtext::to_double(fmt(b)); }
+bool read_alike(double a, double b) {
+  // Equal numbers need no printing: 0 and -0 are equal here as they are when read back.
+  return a == b || numtext::to_double(fmt(a)) == numtext::to_double(fmt(b));
+}
 }  // namespace
 
 std::vector<std::string> check_rows(const std::vector<gcodeline>& rows) {
@@ -93,34 +111,37 @@
   double px = 0, py = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const gcodeline& r = rows[i];
-    const std::string where = "row " + std::to_string(i) + " \"" + r.text + "\": ";
-    if (r.N != line_number(i)) out.push_back(where + "number " + r.N);
+    // The row is quoted only when there is a problem to report.
+    const auto problem = [&](const std::string& what) {
+      out.push_back("row " + std::to_string(i) + " \"" + r.text + "\": " + what);
+    };
+    if (r.N != line_number(i)) problem("number " + r.N);
     for (double v : {r.x1, r.y1, r.x2, r.y2, r.I, r.J, r.z1, r.z2})
-      if (!std::isfinite(v)) out.push_back(where + "number that is not finite");
+      if (!std::isfinite(v)) problem("number that is not finite");
     // A row without a command skips the move checks and leaves the previous end unchanged.
     if (r.cmd.empty()) continue;
-    if (r.x1 == -777 || r.y1 == -777) out.push_back(where + "rapid start not filled in");
+    if (r.x1 == -777 || r.y1 == -777) problem("rapid start not filled in");
     // Rows tagged "*" are exempt from the continuity check, and the first move has nothing to
     // compare with.
     if (r.tag != "*" && have_prev && (!read_alike(r.x1, px) || !read_alike(r.y1, py)))
-      out.push_back(where + "starts at " + fmt(r.x1) + "," + fmt(r.y1) + " but the previous move ended at " +
-                    fmt(px) + "," + fmt(py));
-    std::map<char, double> w;
+      problem("starts at " + fmt(r.x1) + "," + fmt(r.y1) + " but the previous move ended at " + fmt(px) +
+              "," + fmt(py));
+    Words w;
     std::string err;
     if (!words_of(r.text, w, err)) {
-      out.push_back(where + err);
+      problem(err);
       // A row whose text cannot be parsed does not update px and py, so the next row is compared
       // with the last good move.
       continue;
     }
-    if (!w.count('X') || !w.count('Y') || fmt(w['X']) != fmt(r.x2) || fmt(w['Y']) != fmt(r.y2))
-      out.push_back(where + "text does not end at the row's end point");
+    if (!w.x || !w.y || fmt(*w.x) != fmt(r.x2) || fmt(*w.y) != fmt(r.y2))
+      problem("text does not end at the row's end point");
     if (r.cmd == "G02" || r.cmd == "G03") {
-      if (read_alike(r.x1, r.x2) && read_alike(r.y1, r.y2)) out.push_back(where + "arc ends where it starts");
+      if (read_alike(r.x1, r.x2) && read_alike(r.y1, r.y2)) problem("arc ends where it starts");
       double r1 = std::hypot(r.x1 - r.I, r.y1 - r.J), r2 = std::hypot(r.x2 - r.I, r.y2 - r.J);
-      if (std::fabs(r1 - r2) > 1e-4) out.push_back(where + "radii " + fmt(r1) + " and " + fmt(r2));
-      if (!w.count('I') || !w.count('J') || fmt(w['I']) != fmt(r.I) || fmt(w['J']) != fmt(r.J))
-        out.push_back(where + "text has another centre");
+      if (std::fabs(r1 - r2) > 1e-4) problem("radii " + fmt(r1) + " and " + fmt(r2));
+      if (!w.i || !w.j || fmt(*w.i) != fmt(r.I) || fmt(*w.j) != fmt(r.J))
+        problem("text has another centre");
     }
     px = r.x2;
     py = r.y2;
@@ -134,39 +155,41 @@
   std::istringstream in(nc);
   std::string line;
   double cx = 0, cy = 0;
-  int n = 0;
-  while (std::getline(in, line)) {
-    const std::string where = "line " + std::to_string(n) + " \"" + line + "\": ";
+  for (int n = 0; std::getline(in, line); ++n) {
+    // The line is quoted only when there is a problem to report.
+    const auto problem = [&](const std::string& what) {
+      out.push_back("line " + std::to_string(n) + " \"" + line + "\": " + what);
+    };
     // The line must begin with its exact line number followed by a space.
-    if (line.compare(0, line_number(n).size() + 1, line_number(n) + " ") != 0)
-      out.push_back(where + "does not begin with " + line_number(n));
-    ++n;
+    const std::string start = line_number(n) + " ";
+    if (line.compare(0, start.size(), start) != 0) problem("does not begin with " + line_number(n));
     std::size_t sp = line.find(' ');
-    std::string text = sp == std::string::npos ? "" : line.substr(sp + 1);
-    std::map<char, double> w;
+    std::string_view text = line;
+    text.remove_prefix(sp == std::string::npos ? text.size() : sp + 1);
+    Words w;
     std::string err;
     if (!words_of(text, w, err)) {
-      out.push_back(where + err);
+      problem(err);
       continue;
     }
     // A line without a G word does not move the tracked position, even if it has X or Y.
-    if (!w.count('g')) continue;
+    if (!w.g) continue;
     // The G value is scaled by ten and rounded, so G0..G3 become 0, 10, 20 and 30, while G90.1
     // (901) or G04 (40) are skipped.
-    int g = static_cast<int>(std::lround(w['g'] * 10));
+    int g = static_cast<int>(std::lround(*w.g * 10));
     if (g != 0 && g != 10 && g != 20 && g != 30) continue;
-    double x = w.count('X') ? w['X'] : cx, y = w.count('Y') ? w['Y'] : cy;
+    double x = w.x.value_or(cx), y = w.y.value_or(cy);
     if (g == 20 || g == 30) {
-      if (!w.count('I') || !w.count('J')) {
-        out.push_back(where + "arc without I and J");
+      if (!w.i || !w.j) {
+        problem("arc without I and J");
       } else {
         // The numbers as read: X-0.0000 ends where X0.0000 starts.
-        if (x == cx && y == cy) out.push_back(where + "arc ends where it starts");
+        if (x == cx && y == cy) problem("arc ends where it starts");
         // Each printed coordinate is rounded to 0.00005, so the two radii
         // of an exact arc may differ by up to sqrt(2) * 0.0001 as printed.
-        double r1 = std::hypot(cx - w['I'], cy - w['J']), r2 = std::hypot(x - w['I'], y - w['J']);
+        double r1 = std::hypot(cx - *w.i, cy - *w.j), r2 = std::hypot(x - *w.i, y - *w.j);
         // 1.5e-4 lies just above sqrt(2) * 1e-4 ≈ 1.414e-4.
-        if (std::fabs(r1 - r2) > 1.5e-4) out.push_back(where + "radii " + fmt(r1) + " and " + fmt(r2));
+        if (std::fabs(r1 - r2) > 1.5e-4) problem("radii " + fmt(r1) + " and " + fmt(r2));
       }
     }
     cx = x;
@@ -178,16 +201,16 @@
 bool move_points(const std::string& text, double x0, double y0, double step,
                  std::vector<std::pair<double, double>>& points, double& x1, double& y1) {
   points.clear();
-  std::map<char, double> w;
+  Words w;
   std::string err;
-  if (!words_of(text, w, err) || !w.count('g')) return false;
-  const int g = static_cast<int>(std::lround(w['g'] * 10));
+  if (!words_of(text, w, err) || !w.g) return false;
+  const int g = static_cast<int>(std::lround(*w.g * 10));
   if (g != 0 && g != 10 && g != 20 && g != 30) return false;
-  x1 = w.count('X') ? w['X'] : x0;
-  y1 = w.count('Y') ? w['Y'] : y0;
+  x1 = w.x.value_or(x0);
+  y1 = w.y.value_or(y0);
   // A non-positive or NaN step falls back to 1.
   if (!(step > 0)) step = 1;
-  if (g == 0 || g == 10 || !w.count('I') || !w.count('J')) {
+  if (g == 0 || g == 10 || !w.i || !w.j) {
     // For length 2.5 and step 1, n = 3, giving points at t = 0, 1/3, 2/3 and 1 with both ends
     // included.
     const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / step)));
@@ -198,7 +221,7 @@
     return true;
   }
   const double two_pi = 2 * 3.14159265358979323846;
-  const double cx = w['I'], cy = w['J'];
+  const double cx = *w.i, cy = *w.j;
   const double r = std::hypot(x0 - cx, y0 - cy);
   const double a0 = std::atan2(y0 - cy, x0 - cx);
   // The sweep in the arc's direction; an end that reads as the start is a
